The sync command tests let through faults that they claim to rule out. A command registered twice still passes, although the comment says a duplicate fails. The export test would also pass if the new text were written straight into the chosen file, or over its beginning with the old ending left behind. It never tries an export that fails once its text is complete. Make the tests catch these cases, so that a user's earlier export is demonstrably either replaced whole or left as it was. The program's behaviour stays the same, and no existing check may be weakened.

The first test collects the command names in a std::set and compares that set with the eight expected names. The comment above it says that a duplicated name would shrink the set and fail the comparison. That holds only when the duplicate takes the place of another name. If a ninth entry repeats one of the eight, the set still holds all eight names and the comparison passes.

Take a table with the eight commands plus a second "sync_status". Under the present loop, names.insert ignores the second one, the set has eight elements and the test is green. If "sync_status" instead replaced "sync_issues", the set would have seven elements and the test would fail. So the check catches a lost name but not an added repeat. The insertion itself already reports this, because the second member of its return value is false when the name is present. Expecting it to be true catches both tables and names the repeated command. Comparing commands.size() with eight would also find the extra entry, but it would not say which name is at fault.

The export test has a similar gap between its claim and its evidence. The existing target holds "an older export\n", which is 16 bytes. The new export contains at least the quoted unsent message and two newlines, and is almost certainly longer than that. An export that opened the target without truncating it and wrote from the start would therefore cover all the old bytes, and the count of two newlines would still be right. The older content has to be clearly longer than the new export before a leftover tail can show.

I therefore build the older content from 1024 copies of the same line, which gives 16384 bytes. If a new export of, say, 600 bytes is written over its beginning, more than 900 old lines remain and the newline count is far from 2. The size is only useful while it exceeds that of the export, so the test also expects text.size() to be less than older.size(). If exports ever grow past it, the test says so instead of quietly losing its point.

Length alone does not separate a rename from truncating the target and writing into it. Both end with the same bytes and one directory entry, yet only the rename protects the older export if the program stops halfway. write_recovery_export promises a temporary file that is moved over the target once it is complete, so this difference is worth pinning down. A stream opened on the target before the export shows it. After a rename, that stream still refers to the older file and reads all 16384 bytes. After a write in place, it reads the new text. A hard link would give the same evidence, but beside the target it would add a second entry and disturb the check that entries returns 1. Nothing is read from the stream before the export, so no buffered old text can hide a write in place.

The other half of the claim, that a failed export leaves the file alone, is tried only with the id "no-such-copy". That failure may well occur before any text is written, so it says little about cleaning up a finished temporary file. The file layer offers ScopedFailureHook, which makes a chosen step fail on the calling thread. I make Step::Rename fail with EIO for a valid copy id. By then the new text should be complete in the temporary file, so the test can require a failure, the unchanged older content and a single entry in the folder.

Rename is the right step to fail. A failure of the folder flush comes after the move, when the target already holds the new file, so expecting the older content there would be wrong. I do not pin the error text for the failed rename, since what matters here is the state of the folder. The hook lives in its own block, so it is gone before the export that must succeed. This relies on the export doing its file work on the calling thread through that layer, which is probably so, since durable writes are meant to go through it.

Reading needs a small change as well. read_file opens a path and returns its text, but the stream that is already open needs the same reading without a second open. I move that part into a helper that takes the stream, and read_file calls it. The helper also expects the stream to be open, because an unopened file otherwise reads as empty text and the resulting mismatch would hide the real cause.

The comments have to follow. The one about the set must no longer say that a repeat shrinks it, and the opening description should mention the failed rename next to the unknown copy id. The check of the unknown id's message, the newline count of 2, the search for the unsent message and the expected set of names all keep their strength. The hook and EIO need their headers, platform/files.h and cerrno.

@@ -2,16 +2,19 @@
  * Checks the sync command table and the recovery export writer. The first test requires every sync
  * command to be registered for the workspace window and to run on the pool, and compares the set
  * of names with the eight expected ones. The second builds a recovery copy through a fake library.
- * It then shows that exporting over an existing file either replaces it whole or, for an unknown
- * copy id, leaves it untouched, with no temporary file left beside it in either case.
+ * It then shows that exporting over an existing file either moves a complete new file over it or,
+ * for an unknown copy id or a failed rename, leaves it untouched, with no temporary file left
+ * beside it in any of these cases.
  */
 #include "commands/sync_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
+#include "platform/files.h"
 #include "sync_test_support.h"
 
 namespace mivora::commands {
@@ -24,11 +27,11 @@
 
 TEST(SyncCommands, AllEightOnTheWorkspaceWindowAndThePool) {
   std::vector<CommandSpec> commands = sync_commands();
-  // Names go into a set so the final check ignores order; a duplicated name would shrink the set
-  // and fail the comparison.
+  // Names go into a set so the final check ignores order. The set would hide a ninth command that
+  // repeats one of the eight names, so every insertion must add a new name.
   std::set<std::string_view> names;
   for (const CommandSpec& spec : commands) {
-    names.insert(spec.name);
+    EXPECT_TRUE(names.insert(spec.name).second) << spec.name << " is registered twice";
     EXPECT_EQ(spec.windows, WindowSet::Workspace) << spec.name;
     EXPECT_EQ(spec.runs, Runs::Pool) << spec.name;
   }
@@ -37,11 +40,17 @@
                                                "export_sync_recovery"}));
 }
 
-std::string read_file(const fs::path& path) {
-  std::ifstream file(path);
+std::string rest_of(std::ifstream& file) {
+  // A file that could not be opened would otherwise pass for an empty one.
+  EXPECT_TRUE(file.is_open());
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path);
+  return rest_of(file);
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -66,19 +75,37 @@
 
   TempFolder destination;
   fs::path target = destination / std::string(kRecoveryExportName);
-  { std::ofstream(target) << "an older export\n"; }
+  // Much longer than the new export, so an ending left over from it would show in the new text.
+  std::string older;
+  for (int line = 0; line < 1024; ++line) older += "an older export\n";
+  { std::ofstream(target) << older; }
 
   auto unknown = write_recovery_export(*client.store, "no-such-copy", target);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "This recovery copy is no longer available.");
-  EXPECT_EQ(read_file(target), "an older export\n");
+  EXPECT_EQ(read_file(target), older);
   EXPECT_EQ(entries(destination.path()), 1u) << "no temporary file stays";
 
+  {
+    // Only the rename fails, when the new text is already complete in the temporary file.
+    platform::files::ScopedFailureHook hook(
+        [](platform::files::Step step) { return step == platform::files::Step::Rename ? EIO : 0; });
+    auto unmoved = write_recovery_export(*client.store, copies.value()[0].id, target);
+    EXPECT_FALSE(unmoved);
+  }
+  EXPECT_EQ(read_file(target), older);
+  EXPECT_EQ(entries(destination.path()), 1u) << "no temporary file stays";
+
+  // Opened before the export and read only after it: a rename leaves this stream on the older
+  // file, while writing into the target in place would change what it reads.
+  std::ifstream held(target);
   auto written = write_recovery_export(*client.store, copies.value()[0].id, target);
   ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(rest_of(held), older) << "the older file is replaced, not written into";
   std::string text = read_file(target);
-  // Exactly two newline characters in the exported text; the content check only looks for the
-  // quoted unsent message.
+  EXPECT_LT(text.size(), older.size()) << "the older export must be the longer one";
+  // Exactly two newline characters in the exported text, so no line of the older export remains;
+  // the content check only looks for the quoted unsent message.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_NE(text.find("\"Unsent\""), std::string::npos);
   EXPECT_EQ(entries(destination.path()), 1u) << "no temporary file stays";
